Running a scenario's "wind" step with a purely vertical direction, such as (0, 5, 0), reports success but aims the wind zone at an invalid point. The step itself should fail with the message the load-time check gives, leaving the scene's wind untouched.

CheckWind refuses a direction whose ground part is shorter than 1e-4, but RunWind does not. RunWind reads the point, validates the strength again, and then passes glm::normalize(Vector3(d.x, 0.f, d.z)) to LookAt. The comment above RunWind admits this: it relies on CheckWind having accepted the direction. The runner calls the check when a scenario file is loaded, so a file loaded that way is already covered. The run function is still a separate callback with its own Status, though, and a caller that invokes it without the check gets a success result along with a broken wind zone.

Take the direction (0, 5, 0) with strength 10. CheckWind computes a ground length of 0 and fails. RunWind normalizes a zero vector, which gives NaN components, adds them to the zone's position, sets windMain to 10 and returns an empty Status. With the change, RunWind returns the "must point along the ground" failure before it looks for a WindZone, so no zone is created, turned or given a new strength. A direction of (3, 5, 4) still becomes (0.6, 0, 0.8) and is applied as before.

I could copy the length test into RunWind, but then the threshold and the message would exist twice and could drift apart. Reading the direction, dropping y, testing the length and normalizing belong together, so I put them in one helper that both functions call. I keep glm::normalize, the 1e-4 limit and the message text, so accepted directions give the same vector and CheckWind gives the same answers. The direction is still examined before the strength in both functions, so a step with both wrong still reports the direction first.

The comment about RunWind needing an accepted direction becomes false and has to change. A test should call the action's run function directly with (0, 5, 0), expect a failure, and confirm that no WindZone appears and that an existing zone keeps its rotation and windMain. A second case with (3, 5, 4) should pin down the resulting forward direction.

@@ -112,22 +112,30 @@
     return Status();
 }
 
-Status CheckWind(const ScenarioStep& step) {
+// Reads the step's direction as a unit vector along the ground. Shared by the check and the run.
+Status ReadGroundDirection(const ScenarioStep& step, Vector3& ground) {
     Vector3 d(0.f);
     if (Status s = step.ReadPoint("direction", d); !s) return s;
-    // Only the ground part counts: (0, 5, 0) is refused although it is not zero, because RunWind
-    // drops y and could not normalize what is left.
-    if (glm::length(Vector3(d.x, 0.f, d.z)) < 1e-4f)
+    // Only the ground part counts: (0, 5, 0) is refused although it is not zero, because y is
+    // dropped and what is left could not be normalized.
+    const Vector3 flat(d.x, 0.f, d.z);
+    if (glm::length(flat) < 1e-4f)
         return Fail("\"direction\" must point along the ground (x or z not 0)");
+    ground = glm::normalize(flat);
+    return Status();
+}
+
+Status CheckWind(const ScenarioStep& step) {
+    Vector3 ground(0.f);
+    if (Status s = ReadGroundDirection(step, ground); !s) return s;
     return step.CheckNumber("strength", 0.0, kMaxWind);
 }
 
-// Needs a direction that CheckWind accepts, since the strength is checked again here but the
-// ground part of the direction is not.
+// Refuses the same steps as CheckWind, before any wind zone is touched or created.
 Status RunWind(const ScenarioStep& step) {
-    Vector3 d(0.f);
+    Vector3 ground(0.f);
     float strength = 0.f;
-    if (Status s = step.ReadPoint("direction", d); !s) return s;
+    if (Status s = ReadGroundDirection(step, ground); !s) return s;
     if (Status s = step.ReadNumber("strength", 0.0, kMaxWind, strength); !s) return s;
     Scene* s = Scene::Current();
     // An existing zone is turned and reused, so a later wind step replaces the earlier wind
@@ -137,7 +145,7 @@
     zone->mode = WindZoneMode::Directional;
     // Aims at a point one unit away along the ground: a direction of (3, 5, 4) becomes (0.6, 0,
     // 0.8). The length of the direction therefore has no effect on the strength.
-    zone->transform()->LookAt(zone->transform()->position() + glm::normalize(Vector3(d.x, 0.f, d.z)));
+    zone->transform()->LookAt(zone->transform()->position() + ground);
     zone->windMain = strength;
     return Status();
 }
